The tests for reading dependency files accept a wrong lookup. When a record holds two pages, the check on FindRule only asks that some rule comes back, so the other page's rule would pass too. The hand-written text case never checks the result or page name. Make these tests insist on the right rule, since a mixed-up one would make the up-to-date check judge the wrong files.

The read-back test ends with two lookups. The first asserts that `back.FindRule("/abs/out/b.htm")` is not null, and the second that `back.FindRule("b.htm")` is null. The header promises more than that: `FindRule` returns the rule for the given result, or null. A non-null pointer only shows that something matched, and with two rules in the record that something can be the wrong one. The loop before the lookups compares `back.m_rules[i]` by index, so it says nothing about what `FindRule` returns.

Take a lookup that recognises a known result but always hands back the first rule. For "/abs/out/b.htm" it returns the rule whose page is "my page.htm". The present assertion passes, and "b.htm" still gives null, so the test stays green. With the new lines, `found->m_page` is "my page.htm" where "/abs/b.htm" is expected, and the test fails. A lookup that also compares page names slips through today as well, because "/abs/out/b.htm" is still found. The new lookup of "/abs/b.htm" expects null and catches it.

I prefer to compare the result, page and dependencies of the found rule rather than compare its address with an element of `m_rules`. The names are what the header promises, while the address would tie the test to how the lookup is built. Walking over `record.m_rules` covers both results with the same checks and takes the expected values from the record that was written, so no name has to be repeated. Inside the loop the null check stays an `ASSERT_NE`, because the following lines dereference the pointer, and it prints the result name so that a failure shows which rule was missing.

The hand-written case has a similar gap. It checks that there is one rule and that its dependencies are "x.inc" and "y.inc", but a parser that stored a wrong result or page beside them would pass. Checking "out/a.htm" and "a.htm" closes that. One page cannot show whether a continued line or an empty rule disturbs the page that follows, so I also want a short text with two pages that share "x.inc". There the second page's rule is continued onto another line and empty rules stand between and after the pages. `FindRule("out/b.htm")` must lead to the page "b.htm" with "x.inc" and "y.inc", while `FindRule("x.inc")` must give null, because the header says that empty rules are skipped.

I parse that text into its own `CDepsRecord`, so the case does not depend on whether parsing clears a record that already holds rules. The lookup of the bare name "b.htm" and the refusals of text without a rule or without a result keep their present expectations. The new expectations follow from the header's description of the lookup and the parser, so the program itself should need no change.

@@ -89,7 +89,17 @@
         EXPECT_EQ(back.m_rules[i].m_page, record.m_rules[i].m_page);
         EXPECT_EQ(back.m_rules[i].m_deps, record.m_rules[i].m_deps);
     }
-    ASSERT_NE(back.FindRule("/abs/out/b.htm"), nullptr);
+    // Finding some rule is not enough: a result has to lead to its own page and dependencies.
+    for (const CDepsRule& rule : record.m_rules) {
+        const CDepsRule* found = back.FindRule(rule.m_result);
+        ASSERT_NE(found, nullptr) << rule.m_result;
+        EXPECT_EQ(found->m_result, rule.m_result);
+        EXPECT_EQ(found->m_page, rule.m_page);
+        EXPECT_EQ(found->m_deps, rule.m_deps);
+    }
+    // A page is not a result, even though its rule is in the record.
+    EXPECT_EQ(back.FindRule("my page.htm"), nullptr);
+    EXPECT_EQ(back.FindRule("/abs/b.htm"), nullptr);
     // The lookup compares the whole result name, so the bare file name finds nothing.
     EXPECT_EQ(back.FindRule("b.htm"), nullptr);
 }
@@ -102,7 +112,23 @@
     EXPECT_FALSE(record.m_hasOptions);
     // The closing "x.inc:" line has no page and must not be counted as a second rule.
     ASSERT_EQ(record.m_rules.size(), 1u);
+    EXPECT_EQ(record.m_rules[0].m_result, "out/a.htm");
+    EXPECT_EQ(record.m_rules[0].m_page, "a.htm");
     EXPECT_EQ(record.m_rules[0].m_deps, (std::vector<std::string>{"x.inc", "y.inc"}));
+
+    // Two pages share a dependency, and its empty rule stands between them. The second page must
+    // still get its own rule, and the dependency must not be found as a result.
+    CDepsRecord two;
+    ASSERT_TRUE(ParseDepsFile("out/a.htm: a.htm x.inc\nx.inc:\n"
+                              "out/b.htm: b.htm x.inc \\\n y.inc\nx.inc:\ny.inc:\n",
+                              two));
+    ASSERT_EQ(two.m_rules.size(), 2u);
+    const CDepsRule* second = two.FindRule("out/b.htm");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->m_page, "b.htm");
+    EXPECT_EQ(second->m_deps, (std::vector<std::string>{"x.inc", "y.inc"}));
+    EXPECT_EQ(two.FindRule("x.inc"), nullptr);
+
     EXPECT_FALSE(ParseDepsFile("no rule here\n", record));
     EXPECT_FALSE(ParseDepsFile(": a.htm\n", record));
 }
